The walk through every screen on the demo set tells us about a failing screen only in words: a class, an object name, a text. Nobody sees the screen itself, nor can anyone judge whether the names a screen reader says are sensible. I want to set the environment variable ZENDRABEL_RUNDGANG_ORDNER to a folder and find there, for each screen the walk opens, a picture of the window, a picture of the whole workspace where it scrolls, and a text with the failed checks and the spoken names in Tab order. Without the variable, the walk should behave as before.

The walk opens each screen of the program at the laptop's size and checks it for sideways scrolling, hidden buttons, cut-off labels and missing names. All it gives back is pass or fail plus text. The checking helpers return lists of strings, so a failure names a widget by its class, its object name and a named parent. For a layout fault that is little to go on, because the first thing I want is to look at the screen.

There is a second gap, which no failure reveals. The name check can only find a widget that has no name at all. Whether the existing name is a sensible one, and whether the Tab key visits the widgets in a sensible order, is for a person to judge. Today that person has to start the program and go through every screen by hand, although the walk already opens each of them.

So I want the walk to leave a record of each screen on request. It should stay a request, because an ordinary test run should not fill a folder with pictures. An environment variable suits this: the file already steers the offscreen platform through one, set by `qputenv` before main, and a variable reaches the test whether it is started directly or by a test driver. A command line flag would need the main function, which is not in this file.

The folder's name needs care. The fixture probably holds a `Test_Ordner`, and that class makes a fresh temporary folder the working directory while it lives. A relative folder name read inside the test would therefore point into a folder that disappears with the test. I read the variable in a constant initialised before main, next to `Demoordner` and `Datenbank`, and turn it into an absolute path there. With the value `rundgang` and a start in `/tmp/bau`, the constant holds `/tmp/bau/rundgang`. An unset or empty variable gives an empty string, and that means no record.

The next question is when to take the record. If I take it straight after the screen opens, grabbing the window runs before the checks, and painting could settle a layout that the checks ought to see unsettled. Then the option might change a result. If I take it as the last statement of the test body, a failed `ASSERT_NE` or `ASSERT_EQ` returns first, and the most broken screens have no picture. A scope guard solves both: it runs when the body ends, after whatever checks were reached, on every way out.

The position of the guard matters too. The application is a local `unique_ptr` in the test body, and it owns the screens. Because the guard is declared after it, just before `GetParam().oeffnen(*app)`, the guard is destroyed first and the window is still complete when it is grabbed. For the same reason `TearDown` is no good, since the application is gone by then. If the opening of the program itself fails, before the guard exists, there is no record; no screen of the walk stands at that point anyway.

For the failed checks I do not want to run the checking helpers twice or rework the expectations. GoogleTest keeps the results of the running test, and `current_test_info()->result()` gives access to them at any time. I go through the parts, keep those whose `failed()` is true and write their messages. That way the text says exactly what the test output says, and a check that someone adds later appears there without further work.

For the names I follow `nextInFocusChain()` from the window until it comes round again. I keep widgets that are visible and enabled, accept Tab focus and have no focus proxy, which are essentially the conditions Qt applies when it moves the focus. Each becomes one line with its number, its position and size in the window, `Beschreibung` and `Vorgelesen`, and the one with the focus is marked. The position lets a reader find the widget in the picture. I prefer this to drawing numbers onto the picture, because those would cover the very labels that may be cut off.

One picture of the window is not enough for a long screen, since it shows only the part in view. When the vertical or horizontal scroll bar of the workspace has a maximum above 0, I also grab the widget inside the scroll area, which renders its whole extent. When nothing scrolls, the second picture would add nothing, so it is left out. That creates a small trap: if a screen scrolled in the previous walk and fits now, the old second picture would remain and mislead. So each record removes it before deciding whether to make a new one. The other two files are always written anew.

The file names carry the screen's name and the screen size, because the walk serves two sizes, 1366 × 768 and 1280 × 720, and both should be able to use the same folder. For the screen `Aktion_Tagebuch` on the larger one and the folder `/tmp/bau/rundgang`, today's run leaves nothing behind. With the variable set, it leaves `Aktion_Tagebuch_1366x768.png` and `Aktion_Tagebuch_1366x768.txt` there, and `Aktion_Tagebuch_1366x768_ganz.png` if the workspace scrolls. I keep one text per screen instead of a common index, so that tests running side by side in separate processes do not write to the same file.

If the folder cannot be made or a picture cannot be saved, the test fails with the path. Someone who asked for the record would otherwise look into an empty folder and wonder why. In the walk this can only happen when the variable is set. The text is written before the pictures, so a failed save shows in the test output and not in the text; that seems fine, as the folder is then suspect anyway.

Since the option is off in a normal run, its code would go untested and could break unnoticed. I therefore add a test of its own on a small window with a scroll area of the name that `Arbeitsbereich` looks for. It holds two buttons made in the reverse of their Tab order and a disabled third. The test pins down that only the two enabled ones are listed, in Tab order, that the text reports no failed checks and names both buttons in that order, and that the picture of the workspace is higher than the one of the window.

The same test then shrinks the content from 3000 to 20 pixels in height and records again. The window is 300 high, so nothing scrolls any more, and the second picture must be gone. In this test I compare picture heights with each other and not with fixed numbers, so that it does not depend on the pixel ratio of the platform.

The existing expectations stay exactly as they are, and none of them is evaluated differently. Without the variable, the guard looks at an empty string and does nothing. The header comment describes what the walk does, so the variable and the three kinds of file belong there, where someone with a failing screen will look first.

@@ -2,12 +2,18 @@
 // window of a school laptop's screen (1366 × 768 or 1280 × 720): no sideways scrolling,
 // every button in sight without scrolling, no label cut off, and a name a
 // screen reader can say for each widget the keyboard can reach.
+//
+// With the environment variable ZENDRABEL_RUNDGANG_ORDNER set to a folder, the
+// walk also leaves a record of each screen there: a picture of the window, one
+// of the whole workspace where it scrolls, and a text with the failed checks
+// and the spoken names in the order of the Tab key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFrame>
@@ -16,7 +22,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +56,14 @@
 
 const QString Demoordner = QStringLiteral(ZENDRABEL_DEMO_ORDNER);
 const QString Datenbank = QStringLiteral("zendrabel-aufgaben.db");
+
+// Where the records of the screens go; empty: none are wanted. Read before
+// main, because the tests change the working directory and a relative name
+// means the folder the walk was started in.
+const QString Aufzeichnungsordner = [] {
+  const QString ordner = qEnvironmentVariable("ZENDRABEL_RUNDGANG_ORDNER");
+  return ordner.isEmpty() ? QString() : QDir::current().absoluteFilePath(ordner);
+}();
 
 // The demo set as ./run puts it into a pupil's folder.
 void Demo_Kopieren() {
@@ -137,6 +153,71 @@
   return liste;
 }
 
+// The widgets on show that take the focus from the Tab key, in its order.
+std::vector<QWidget*> Tabreihenfolge(const QWidget& fenster) {
+  std::vector<QWidget*> reihe;
+  for (QWidget* w = fenster.nextInFocusChain(); w && w != &fenster; w = w->nextInFocusChain()) {
+    if (w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)) reihe.push_back(w);
+  }
+  return reihe;
+}
+
+// One line per widget: its place in the window, what it is, what is spoken.
+QString Namensliste(QWidget& fenster) {
+  QString liste;
+  int nummer = 0;
+  for (QWidget* w : Tabreihenfolge(fenster)) {
+    const QPoint ecke = w->mapTo(&fenster, QPoint(0, 0));
+    liste += QStringLiteral("%1. [%2,%3 %4x%5] ")
+                 .arg(++nummer)
+                 .arg(ecke.x())
+                 .arg(ecke.y())
+                 .arg(w->width())
+                 .arg(w->height());
+    liste += Beschreibung(w) + QStringLiteral(": \"") + Vorgelesen(w).simplified() + QLatin1Char('"');
+    if (w == QApplication::focusWidget()) liste += QStringLiteral(" (Fokus)");
+    liste += QLatin1Char('\n');
+  }
+  return liste;
+}
+
+// The failed checks of the running test so far, in the words of its output.
+QString Fehlgeschlagene_Pruefungen() {
+  const ::testing::TestResult& stand = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QString befunde;
+  for (int i = 0; i < stand.total_part_count(); ++i) {
+    const ::testing::TestPartResult& teil = stand.GetTestPartResult(i);
+    if (teil.failed()) befunde += QString::fromUtf8(teil.message()) + QLatin1Char('\n');
+  }
+  return befunde.isEmpty() ? QStringLiteral("keine\n") : befunde;
+}
+
+// The path of a record without its ending; the size keeps the walks on the
+// two laptop screens apart.
+QString Aufzeichnungsstamm(const QString& ordner, const std::string& bildschirm) {
+  const QSize groesse = Bildschirmgroesse();
+  return QDir(ordner).filePath(QStringLiteral("%1_%2x%3")
+                                   .arg(QString::fromStdString(bildschirm))
+                                   .arg(groesse.width())
+                                   .arg(groesse.height()));
+}
+
+void Aufzeichnen(QMainWindow& master, const QString& ordner, const std::string& bildschirm) {
+  ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+  const QString stamm = Aufzeichnungsstamm(ordner, bildschirm);
+  const QString text = QStringLiteral("Fehlgeschlagene Prüfungen:\n") + Fehlgeschlagene_Pruefungen() +
+                       QStringLiteral("\nNamen in der Tabreihenfolge:\n") + Namensliste(master);
+  Datei_Schreiben(stamm + QStringLiteral(".txt"), text.toUtf8());
+  const QString fensterbild = stamm + QStringLiteral(".png");
+  EXPECT_TRUE(master.grab().save(fensterbild, "PNG")) << fensterbild.toStdString();
+  // Made only where the workspace scrolls: one of an earlier walk must not stay.
+  const QString ganzes_bild = stamm + QStringLiteral("_ganz.png");
+  QFile::remove(ganzes_bild);
+  QScrollArea* bereich = Arbeitsbereich(master);
+  if (bereich->verticalScrollBar()->maximum() > 0 || bereich->horizontalScrollBar()->maximum() > 0)
+    EXPECT_TRUE(bereich->widget()->grab().save(ganzes_bild, "PNG")) << ganzes_bild.toStdString();
+}
+
 class Bildschirmrundgang : public ::testing::TestWithParam<Bildschirm> {
 protected:
   Bildschirmrundgang() {
@@ -172,6 +253,11 @@
   master.setGeometry(QRect(QPoint(0, 0), Bildschirmgroesse()));
   Ereignisse_Abarbeiten();
 
+  // Runs after the checks, also when an ASSERT ends the test early, and
+  // before the application goes.
+  const auto aufzeichnung = qScopeGuard([this] {
+    if (!Aufzeichnungsordner.isEmpty()) Aufzeichnen(master, Aufzeichnungsordner, GetParam().name);
+  });
   GetParam().oeffnen(*app);
   ASSERT_NE(app->Arbeitsbereich_Frame(), nullptr);
   Ereignisse_Abarbeiten();
@@ -193,6 +279,46 @@
   p.dialoge.entnehmen();  // messages of the screens are not the point here
 }
 
+TEST(Bildschirmaufzeichnung, LegtBilderUndNamenAb) {
+  Test_Ordner arbeitsordner;
+  QMainWindow fenster;
+  auto* bereich = new QScrollArea;
+  bereich->setObjectName(QStringLiteral("Arbeitsbereich_Rollbereich"));
+  bereich->setFocusPolicy(Qt::NoFocus);
+  auto* inhalt = new QFrame;
+  inhalt->setFixedSize(200, 3000);
+  // Made in the reverse of their Tab order.
+  auto* zweiter = new QPushButton(QStringLiteral("Zweiter"), inhalt);
+  auto* erster = new QPushButton(QStringLiteral("Erster"), inhalt);
+  auto* gesperrt = new QPushButton(QStringLiteral("Gesperrt"), inhalt);
+  gesperrt->setEnabled(false);
+  bereich->setWidget(inhalt);
+  fenster.setCentralWidget(bereich);
+  QWidget::setTabOrder(erster, zweiter);
+  fenster.resize(400, 300);
+  fenster.show();
+  Ereignisse_Abarbeiten();
+  EXPECT_EQ(Tabreihenfolge(fenster), (std::vector<QWidget*>{erster, zweiter}));
+
+  const QString ordner = QStringLiteral("bilder");
+  const QString stamm = Aufzeichnungsstamm(ordner, "Probe");
+  const QString ganzes_bild = stamm + QStringLiteral("_ganz.png");
+  Aufzeichnen(fenster, ordner, "Probe");
+  const QString text = QString::fromUtf8(Datei_Lesen(stamm + QStringLiteral(".txt")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Prüfungen:\nkeine\n"))) << text.toStdString();
+  EXPECT_GE(text.indexOf(Vorgelesen(erster)), 0) << text.toStdString();
+  EXPECT_LT(text.indexOf(Vorgelesen(erster)), text.indexOf(Vorgelesen(zweiter))) << text.toStdString();
+  const QPixmap fensterbild(stamm + QStringLiteral(".png"));
+  EXPECT_FALSE(fensterbild.isNull());
+  EXPECT_GT(QPixmap(ganzes_bild).height(), fensterbild.height());
+
+  // Nothing scrolls any more: the picture of the whole workspace goes.
+  inhalt->setFixedSize(200, 20);
+  Ereignisse_Abarbeiten();
+  Aufzeichnen(fenster, ordner, "Probe");
+  EXPECT_FALSE(QFile::exists(ganzes_bild));
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, Bildschirmrundgang, ::testing::ValuesIn(Bildschirme()),
                          [](const auto& info) { return info.param.name; });
 
